When the fight sound test fails, it says too little to act on. A peak that is too high is reported as a bare number, without the moment or the sources that add up there. A low share of heard windows does not say where the fight falls quiet. With sounds off, a failure does not say what played. Make these failures point at the moment and, where something sounds, at the source and clip. Keep the existing limits, and record the longest silence and the sounds at the peak with the test's other figures.

The mix that `Play` returns holds only the summed samples and the start and end of the fight. Once `flush` has added a sound to `mix.samples`, nothing remembers which source it came from. The two tests can therefore judge the sum, but they cannot explain it. That is the cause of the thin failure messages: the knowledge exists while the mix is built and is dropped on the way out.

Take a peak failure as an example. Suppose one source reaches 0.5 and another 0.47 at sample 44100, and they overlap there. The present loop gives a `peak` of 0.97, and `EXPECT_LT(peak, 0.95f)` prints the two numbers and nothing more. Whoever reads that has to add their own printing and play the level again. With the new lines, the same mix reports that the peak is at 2 s, because 44100 divided by `kRate` (22050) is 2, and it lists both sources with their clips.

The share check has a similar gap. Suppose the fight covers windows 100 to 299 and 110 of them are heard. The message says that 110 of 200 windows are heard, a share of 0.55, which fails the bound of 0.6. It does not say whether the quiet is spread thinly or sits in one long hole. If windows 150 to 189 are the longest silent run, the new message adds a silence of 4 s that ends at 19 s. That is a place to look at in the fight.

I keep a list of mixed sounds beside the samples, each with a name and the stretch of samples it fills. `flush` is the right place to fill this list, because it is the one spot that knows the final stretch. A restart has already shortened `p.to` by then, so a sound that was cut is listed only up to the cut. Recording at the moment of play would be simpler, but it would list the full length of a sound that is cut a moment later, and the peak could then be blamed on a source that had already gone quiet.

The name has to be copied when the sound starts. The final loop flushes whatever is left in `playing` after the level ends, and by then an object that carried a source may be gone, since the world frees destroyed objects at the end of a frame. Asking the source pointer for its name in `flush` could read freed memory. I store the object name and the clip name as one string in `Playing`, right after the check that the clip and its samples exist, so reading `clip->name` is safe there.

The loop bound in `flush` currently combines three conditions: the end of the stretch, the end of the mix and the end of the sound. I compute the smallest of these once as `to`, because the list needs the same value. The samples that get added are the same ones in the same order, so the sum does not change. A sound enters the list only if at least one of its samples in that stretch is not zero. A source played at volume 0, or one cut in the same frame it began, adds nothing and should not be named as something that was heard.

For the peak, I move the comparison into the inner loop so that the sample index is kept along with the value. The maximum over all windows is the same as before. The strict comparison keeps the first sample when several share the maximum, which is the natural one to report. The silence counter works in the same way: it resets on a heard window, and only a longer run replaces the recorded one, so the first of two equal silences is reported. If no window is silent, the recorded length is 0.

Two checks become possible without guessing at the game's behaviour. A peak above zero must come from some flushed sound, so the list of sounds at the peak cannot be empty, and I assert that. It guards the bookkeeping itself: if the stretches ever drift from what is added to the samples, the message would name the wrong sources or none. In the test with sounds off, each listed sound is reported as a failure with its name and start time. This agrees with the existing check that all samples are zero, since a listed sound is one that added something to them.

I considered tightening the limits themselves, for instance with an upper bound on the longest silence. The code gives no basis for such a bound, and any number I chose would be a guess about how level 14 plays out. Recording the silence as a property is the honest step: it can be followed over time, and a bound can come later if one proves sensible. The bounds 0.6 and 0.95 stay as they are.

The two new properties sit next to `heard_share` and `peak`, which keep their names and their formatting, so anything that reads them still finds them. The silence is recorded in seconds and not in windows, because the messages use seconds too. The only new header is `<string>`, which the file now uses directly for the names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/Pilot.h"
@@ -22,9 +23,31 @@
 // Quieter than this (-40 dB) a window counts as silent.
 constexpr float kHeard = 0.01f;
 
+double SecondsAt(std::size_t sample) {
+    return static_cast<double>(sample) / kRate;
+}
+
+// A sound that adds to the mix, and the stretch of samples it fills (up to where it was cut).
+struct MixedSound {
+    std::string name;  // "source (clip)"
+    std::size_t from = 0, to = 0;
+};
+
 struct Mix {
     std::vector<float> samples;
     double fightStart = -1, fightEnd = -1;
+    std::vector<MixedSound> sounds;
+
+    // The names of the sounds that fill sample `at`, with commas between; empty when none does.
+    std::string PlayingAt(std::size_t at) const {
+        std::string names;
+        for (const MixedSound& s : sounds) {
+            if (s.from <= at && at < s.to) {
+                names += (names.empty() ? "" : ", ") + s.name;
+            }
+        }
+        return names;
+    }
 };
 
 class FightMix : public SceneFixture<> {
@@ -41,12 +64,18 @@
             int playCount = 0;
             std::size_t from = 0, to = 0;  // the stretch of the mix this source's sound fills
             std::vector<float> sound;      // clip at its pitch and volume
+            std::string name;              // kept here: the source may be gone when it is flushed
         };
         std::map<const engine::AudioSource*, Playing> playing;
         auto flush = [&](Playing& p) {
-            for (std::size_t i = p.from; i < p.to && i < mix.samples.size() && i - p.from < p.sound.size();
-                 ++i) {
+            const std::size_t to = std::min({p.to, mix.samples.size(), p.from + p.sound.size()});
+            bool adds = false;
+            for (std::size_t i = p.from; i < to; ++i) {
                 mix.samples[i] += p.sound[i - p.from];
+                adds = adds || p.sound[i - p.from] != 0;
+            }
+            if (adds) {
+                mix.sounds.push_back({p.name, p.from, to});
             }
         };
         while (world.time().time < seconds && pilot.TakeResults().empty()) {
@@ -71,6 +100,7 @@
                 for (double at = 0; at < static_cast<double>(clip.size()); at += s->pitch) {
                     p.sound.push_back(clip[static_cast<std::size_t>(at)] * s->volume);
                 }
+                p.name = s->object().name() + " (" + s->clip->name + ")";
                 p.from = now;
                 p.to = now + p.sound.size();
                 if (mix.fightStart < 0 && s->object().name().rfind("Voice", 0) == 0) {
@@ -97,19 +127,37 @@
     ASSERT_GT(last, first + 100);
     int heard = 0;
     float peak = 0;
+    std::size_t peakAt = first * kRate / 10;
+    std::size_t quiet = 0, longestQuiet = 0, quietEnd = first;  // silences, in windows
     for (std::size_t w = first; w < last; ++w) {
         float loudest = 0;
         for (std::size_t i = w * kRate / 10; i < (w + 1) * kRate / 10; ++i) {
-            loudest = std::max(loudest, std::abs(mix.samples[i]));
+            const float level = std::abs(mix.samples[i]);
+            loudest = std::max(loudest, level);
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
         }
-        heard += loudest > kHeard ? 1 : 0;
-        peak = std::max(peak, loudest);
+        if (loudest > kHeard) {
+            ++heard;
+            quiet = 0;
+        } else if (++quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietEnd = w + 1;
+        }
     }
     const double share = static_cast<double>(heard) / static_cast<double>(last - first);
-    EXPECT_GE(share, 0.6) << heard << " of " << last - first << " windows heard";
-    EXPECT_LT(peak, 0.95f);
+    const double silence = static_cast<double>(longestQuiet) / 10;
+    EXPECT_GE(share, 0.6) << heard << " of " << last - first << " windows heard; the longest silence, "
+                          << silence << " s, ends at " << static_cast<double>(quietEnd) / 10 << " s";
+    const std::string atPeak = mix.PlayingAt(peakAt);
+    EXPECT_FALSE(atPeak.empty()) << "no sound accounts for the peak at " << SecondsAt(peakAt) << " s";
+    EXPECT_LT(peak, 0.95f) << "at " << SecondsAt(peakAt) << " s, playing " << atPeak;
     RecordProperty("heard_share", std::to_string(share));
+    RecordProperty("longest_silence", std::to_string(silence));
     RecordProperty("peak", std::to_string(peak));
+    RecordProperty("peak_sounds", atPeak);
 }
 
 TEST_F(FightMix, NothingIsHeardWithSoundsOff) {
@@ -118,6 +166,9 @@
     Mix mix = Play(14, 30);
     EXPECT_EQ(mix.fightStart, -1);
     EXPECT_TRUE(std::all_of(mix.samples.begin(), mix.samples.end(), [](float v) { return v == 0; }));
+    for (const MixedSound& s : mix.sounds) {
+        ADD_FAILURE() << s.name << " is heard from " << SecondsAt(s.from) << " s";
+    }
 }
 
 }  // namespace
